Every read in the remote method table spells out the same session, deadline and transaction plumbing around the one line that differs, and both saves repeat their own wrapper. Each error answer also builds its result by hand from a false flag and a null packet. This buries what distinguishes one method from another and makes a new entry a copying exercise. Entries that hand their arguments straight on should state just their query or rules, and error results should be formed in one place. Method names, argument kinds, answers, message texts and the moment the rules are fetched must stay the same.

The table in `Methods()` pairs each method name with its argument kinds and a `Body`. What a maintainer wants to read there is which query a name runs and which argument goes to which parameter. At present that information is one line in each entry, and it sits inside two nested lambdas. The outer lambda receives `Database& db`, `const Args& a` and `Deadline deadline`, the inner one receives `StatementCache& sql`, and only the innermost `return` differs from one read to the next.

Five reads have exactly this shape: `GetCompanhia`, `GetPesqVoo`, `GetPesqTrecho`, `GetServico` and `GetPropVarSg`. Each of them forwards `db` and `deadline` to `InReadTransaction` without looking at them. The two saves, `SetSubGrupo` and `SetPropVarSg`, repeat a smaller wrapper in the same way, and the only difference between them is the function that supplies the rules. If the arguments of `InReadTransaction` or `Apply` ever change, all these entries have to follow, although none of them has an opinion on the matter.

The third repetition is the error result. `MethodResult{false, nullptr, ...}` is written out in the `ApplyError` handler of `Apply`, in the two entries that refuse an unreadable argument, and in both handlers of `Call`. The reader has to remember each time that `false` means an error for the user and that `nullptr` is the absent packet. That is one concept, so it deserves one name, and `ErrorResult(message)` says it directly.

For the reads I introduce `ReadBody`, which takes the query as a function of `StatementCache&` and `const Args&` and returns the complete `Body`. The body it returns does what the five entries do today: it calls `InReadTransaction` with the database and the deadline, and passes a lambda that runs the query on the given statements. An entry then consists of its name, its argument kinds and the query call, which keeps the indexes used in `S(a, 0)` and `D(a, 1)` right below the argument list they depend on.

I make the parameter of `ReadBody` a plain function pointer and not a template parameter. A lambda without captures converts to it implicitly, so the entries stay as short as with a template. The pointer type also states the expected signature, and a lambda that captures something does not compile there. That restriction is useful, because the table is built once and kept, so a captured reference to something local could dangle.

`ApplyBody` needs more care, since `SubGrupoApplyRules()` and `PropVarApplyRules()` are called inside the bodies today, that is, when a save is called. Writing `ApplyBody(SubGrupoApplyRules())` would call them while the table is being built, and merely listing the method names would then probably trigger that too. I therefore pass the function itself and call it inside the body. The moment at which the rules are fetched stays as it is, and the comment on `ApplyBody` records why it takes a function.

A more ambitious design would deduce the accessor for each argument from the declared `Arg` list, so that an entry could name `GetCompanhia` and nothing else. That needs variadic templates and a mapping from `Arg` values to C++ types at compile time, and it would hide the order of the arguments in a place where seeing it helps. Nine methods do not justify that machinery. A macro would shorten the text equally well, but it would give worse compiler errors than a function.

`GetSubGrupo` and `GetVdPax` keep their bodies written out. Both turn a text argument into a value first, and both can answer with an error before `InReadTransaction` is entered. Forcing them through `ReadBody` would move the parsing inside the transaction, so an unreadable date would occupy a session for nothing, or it would require a second hook for the parsing step. Neither is simpler than the present code, so these two entries change only in how they form their error result.

Take a `GetCompanhia` call with the branch "T", a flight date and the airline "T". Under the present lines the outer lambda receives the three values, calls `InReadTransaction`, and the inner lambda runs `GetCompanhia(sql, "T", date, "T")`. Under the new lines the body made by `ReadBody` calls `InReadTransaction` with the same `db` and `deadline`, and its inner lambda calls the stored function with `sql` and `a`, which runs the same query with the same three values. One call through a pointer is added, which is negligible beside a database read.

For an error, take `GetVdPax` with "abc" as its third argument. The number conversion yields nothing, so the present line returns a `MethodResult` whose `Ok` is false, whose packet is null and whose message is `Quantidade de passageiros inválida: "abc".`. The new line passes the identical text to `ErrorResult`, which constructs the result with the same three values. The message still quotes `S(a, 2)` and not the changed copy in `text`, so "1,2,3" is quoted with its commas.

Lifetimes are the point to check in the new functions. The body returned by `ReadBody` copies the function pointer, so it does not refer to the parameter of a function that has already returned. Only the inner lambda captures by reference, and it is used up before the body returns, exactly as in the present entries. `ApplyBody` copies its pointer in the same way. The remark about reference capture above the table therefore has to move with the code, and above the table it now speaks of the bodies that are still written in full.

In `Apply`, the handler still returns normally from the lambda, so `tx` goes out of scope without `Commit` and the changes are dropped, as the comment there says. `ErrorResult` returns a `MethodResult`, so the return type deduced for that lambda stays consistent with its success branch. In `Call`, the handlers for `DeadlineExceeded` and `AnswerTooLarge` remain separate, because joining them under a common base class would also catch exceptions that are meant to travel on.

Callers notice nothing. The dispatcher asks `HasMethod` and then uses `Call` with a deadline, the application server lists `MethodNames`, and the benchmark calls `SetPropVarSg` and `SetSubGrupo` with a single delta. The names, their order in the table and their argument kinds are untouched, and so are the results these callers receive.

Existing tests should pass without adaptation, and that is the main check on a change of this kind. If a case is missing, I would want one call for each of the five reads with distinct values in every text position, because swapped indexes are the one mistake that rewriting the entries could introduce and the compiler would not catch. A refused delta for each save would pin down that each name still uses its own rules. The two unreadable-argument messages are worth comparing character for character.

@@ -93,6 +93,11 @@
   });
 }
 
+// The answer for a failure the user can act on: a message and no data.
+MethodResult ErrorResult(std::string message) {
+  return MethodResult{false, nullptr, std::move(message)};
+}
+
 // Runs a whole delta as one unit: a single ApplyError on any change gives up the entire save, and
 // success carries neither data nor message.
 MethodResult Apply(Database& db, const ApplyRules& rules, const Variant& delta, Deadline deadline) {
@@ -103,7 +108,7 @@
     } catch (const ApplyError& e) {
       // To OnSession this is a normal return, so Recover is not called; the changes made so far
       // are dropped because tx goes out of scope without Commit.
-      return MethodResult{false, nullptr, e.Message()};
+      return ErrorResult(e.Message());
     }
     // Past the deadline the client may have given up: what it is told failed must not be stored.
     CheckDeadline(deadline, kWriteDeadlineMessage);
@@ -117,60 +122,64 @@
 const std::string& S(const Args& a, std::size_t i) { return a[i].AsString(); }
 TDateTime D(const Args& a, std::size_t i) { return a[i].AsDateTime(); }
 
+// The body of a read whose arguments go to the query as they came. The inner lambda captures by
+// reference, which holds because the transaction finishes before the body returns.
+Body ReadBody(EncodedPacket (*read)(StatementCache&, const Args&)) {
+  return [read](Database& db, const Args& a, Deadline deadline) {
+    return InReadTransaction(db, deadline, [&](StatementCache& sql) { return read(sql, a); });
+  };
+}
+
+// The body of a save, whose only argument is its delta. The rules come as a function, so that they
+// are fetched when the method is called and not when the table is built.
+Body ApplyBody(const ApplyRules& (*rules)()) {
+  return [rules](Database& db, const Args& a, Deadline deadline) {
+    return Apply(db, rules(), a[0], deadline);
+  };
+}
+
 // Built on the first call and never changed afterwards, so pointers to its entries stay valid for
 // the life of the process. A new method needs only an entry here, since the lookup, the argument
-// check and MethodNames all read this table. The inner lambdas capture by reference, which holds
-// because the transaction finishes before the body returns.
+// check and MethodNames all read this table. A body is written out in full only where it parses an
+// argument before the read; its inner lambda captures by reference, as the one in ReadBody does
+// and for the same reason.
 const std::vector<Method>& Methods() {
   static const std::vector<Method> methods{
       {"GetCompanhia", {Arg::Text, Arg::Date, Arg::Text},
-       [](Database& db, const Args& a, Deadline deadline) {
-         return InReadTransaction(db, deadline, [&](StatementCache& sql) {
-           return GetCompanhia(sql, S(a, 0), D(a, 1), S(a, 2));
-         });
-       }},
+       ReadBody([](StatementCache& sql, const Args& a) {
+         return GetCompanhia(sql, S(a, 0), D(a, 1), S(a, 2));
+       })},
       {"GetPesqVoo", {Arg::Text, Arg::Text, Arg::Text, Arg::Date},
-       [](Database& db, const Args& a, Deadline deadline) {
-         return InReadTransaction(db, deadline, [&](StatementCache& sql) {
-           return GetPesqVoo(sql, S(a, 0), S(a, 1), S(a, 2), D(a, 3));
-         });
-       }},
+       ReadBody([](StatementCache& sql, const Args& a) {
+         return GetPesqVoo(sql, S(a, 0), S(a, 1), S(a, 2), D(a, 3));
+       })},
       {"GetPesqTrecho", {Arg::Text, Arg::Text, Arg::Text, Arg::Date, Arg::Text},
-       [](Database& db, const Args& a, Deadline deadline) {
-         return InReadTransaction(db, deadline, [&](StatementCache& sql) {
-           return GetPesqTrecho(sql, S(a, 0), S(a, 1), S(a, 2), D(a, 3), S(a, 4));
-         });
-       }},
+       ReadBody([](StatementCache& sql, const Args& a) {
+         return GetPesqTrecho(sql, S(a, 0), S(a, 1), S(a, 2), D(a, 3), S(a, 4));
+       })},
       {"GetServico", {Arg::Text, Arg::Text, Arg::Text, Arg::Text, Arg::Date},
-       [](Database& db, const Args& a, Deadline deadline) {
-         return InReadTransaction(db, deadline, [&](StatementCache& sql) {
-           return GetServico(sql, S(a, 0), S(a, 1), S(a, 2), S(a, 3), D(a, 4));
-         });
-       }},
+       ReadBody([](StatementCache& sql, const Args& a) {
+         return GetServico(sql, S(a, 0), S(a, 1), S(a, 2), S(a, 3), D(a, 4));
+       })},
       {"GetSubGrupo", {Arg::Text, Arg::Text, Arg::Text, Arg::Text, Arg::Text, Arg::Text, Arg::Text},
        [](Database& db, const Args& a, Deadline deadline) {
          // Unlike the other reads, this one receives its date as text. It is parsed before a
          // session is leased, so an unreadable date is answered without occupying the database.
          const auto dtvoo = ReadFlightDateText(S(a, 6));
          if (!dtvoo)
-           return MethodResult{false, nullptr,
-                               "Data do vôo inválida: \"" + S(a, 6) +
-                                   "\"; o servidor de aplicação lê dia, mês e ano, nesta ordem, e a hora "
-                                   "se houver; " + advice::kVersions};
+           return ErrorResult("Data do vôo inválida: \"" + S(a, 6) +
+                              "\"; o servidor de aplicação lê dia, mês e ano, nesta ordem, e a hora "
+                              "se houver; " + advice::kVersions);
          return InReadTransaction(db, deadline, [&](StatementCache& sql) {
            return GetSubGrupo(sql, S(a, 0), S(a, 1), S(a, 2), S(a, 3), S(a, 4), S(a, 5), *dtvoo);
          });
        }},
       {"SetSubGrupo", {Arg::Delta},
-       [](Database& db, const Args& a, Deadline deadline) {
-         return Apply(db, SubGrupoApplyRules(), a[0], deadline);
-       }},
+       ApplyBody(SubGrupoApplyRules)},
       {"GetPropVarSg", {Arg::Text, Arg::Text},
-       [](Database& db, const Args& a, Deadline deadline) {
-         return InReadTransaction(db, deadline, [&](StatementCache& sql) {
-           return GetPropVarSg(sql, S(a, 0), S(a, 1));
-         });
-       }},
+       ReadBody([](StatementCache& sql, const Args& a) {
+         return GetPropVarSg(sql, S(a, 0), S(a, 1));
+       })},
       {"GetVdPax", {Arg::Text, Arg::Text, Arg::Text},
        [](Database& db, const Args& a, Deadline deadline) {
          // The dialog sends the count in the client's number form: "," or "." may separate.
@@ -184,16 +193,13 @@
          pointDecimals.DecimalSeparator = '.';
          const auto count = TryStrToFloat(text, pointDecimals);
          if (!count)
-           return MethodResult{false, nullptr,
-                               "Quantidade de passageiros inválida: \"" + S(a, 2) + "\"."};
+           return ErrorResult("Quantidade de passageiros inválida: \"" + S(a, 2) + "\".");
          return InReadTransaction(db, deadline, [&](StatementCache& sql) {
            return GetVdPax(sql, S(a, 0), S(a, 1), *count);
          });
        }},
       {"SetPropVarSg", {Arg::Delta},
-       [](Database& db, const Args& a, Deadline deadline) {
-         return Apply(db, PropVarApplyRules(), a[0], deadline);
-       }},
+       ApplyBody(PropVarApplyRules)},
   };
   return methods;
 }
@@ -249,9 +255,9 @@
     // its lease.
     return m->body(db_, params, deadline);
   } catch (const DeadlineExceeded& e) {
-    return MethodResult{false, nullptr, e.Message()};
+    return ErrorResult(e.Message());
   } catch (const AnswerTooLarge& e) {
-    return MethodResult{false, nullptr, e.Message()};
+    return ErrorResult(e.Message());
   }
 }
 
